The Windows picture canvas is meant to throw a ToolError when GDI cannot make or draw the picture, but several GDI failures pass unnoticed. If the bitmap or the font cannot be selected, a colour, text background or text alignment cannot be set, or the flush before the pixels are read reports a failure, the tool still writes a PNG that is blank or wrong and ends as if it had succeeded. These failures should end in the usual "cannot draw the picture: ..." error, with every GDI object released properly on that path too. Pictures that draw correctly today must not change.

The canvas draws through a GDI device context into a DIB section, and it then reads that section's memory to encode the PNG. Some steps already guard themselves: a missing device context, bitmap or font, a failed FillRect and a failed TextOutW all go to Fail, which throws a ToolError. Other steps drop their result. These are the two SelectObject calls, SetBkMode, SetTextAlign, SetDCBrushColor, SetTextColor and GdiFlush. The opening comment says that a failing drawing call throws at once, and that is not true of these calls.

The selection of the bitmap is the worst case. SelectObject returns null when it fails, and the constructor stores that null in firstBitmap and goes on. The device context then still has its own default bitmap, so every later rectangle and letter lands there and not in the memory that pixels points to. FillRect and TextOutW can still succeed, because they draw on a valid context.

Take a canvas whose bitmap cannot be selected. Under the present lines nothing throws, and Bytes() reads a DIB section that was never drawn on. Its pixels are probably all 0x00000000, so the result is a well-formed PNG that is entirely black. Under the new lines the constructor throws "cannot draw the picture: its bitmap cannot be selected" before anything is drawn, which is what a caller of this class is promised.

The font has a similar problem, with a cleanup fault on top. Suppose UseFont runs once with one size and again with a smaller one, as the spectrogram does for its title and its labels, and the second selection fails. Today previous is null and s.font is set, so the code calls DeleteObject on the first font while the context still has it selected, which is the very thing the comment there warns against. It then records the second font as the one in use, although the context never took it, and the labels would be measured and drawn in the wrong font.

A failed colour is quieter still. If SetDCBrushColor returns CLR_INVALID, the DC brush keeps its former colour, so a rectangle meant to be 0x00123456 is painted in the colour of the rectangle before it, and FillRect reports success. In a spectrogram the colour is the data, so such a picture shows wrong levels and looks perfectly normal. SetTextColor fails in the same way for text. I compare both results with CLR_INVALID, which is no valid COLORREF, so an earlier colour can never be mistaken for a failure.

GdiFlush matters for a different reason. GDI may batch drawing calls that return a BOOL, and such a call can report success before it has run. The flush is where a failure in the batch comes back, as a zero result. The present code calls it only so that the DIB's memory is up to date, and it ignores the answer. Checking it closes the gap that the checks on FillRect and TextOutW leave by themselves, and it has to happen before the pixel loop starts.

I could add a null test after each SelectObject and leave State as it is, but the cleanup would then need more cases. The destructor uses the handle of the bitmap or the font to decide whether to put an old object back, so a handle that exists but was never selected needs a state of its own. UseFont already has a branch for its first call, and a failed selection would add another. The rules for owning an object and for selecting it are really one rule, and they are now spread over the constructor, UseFont and ~State.

So I put that rule into one small class, SelectedObject. Its constructor takes over a GDI object and selects it, and if the selection fails it deletes the object and calls Fail with the caller's words. An instance that exists is therefore always selected, and its destructor can put the previous object back and delete its own without any test. Copying is deleted, because two instances would both delete the same handle.

The device context needs only deletion, so a unique_ptr with a DcDeleter is enough for it. State then holds the context, the optional bitmap and the optional font in that order, and it needs no destructor of its own. Members are destroyed in reverse order of declaration, so the font leaves the context first, then the bitmap, and DeleteDC comes last. That is the order of the present destructor. It now depends on the order of the members, so the comment on State has to say so.

A constructor that throws halfway stays safe. state_ is already built when the first GDI call runs, so an exception from the constructor body destroys it along with whatever it holds by then. If CreateDIBSection fails, only the context is held, and both optionals are empty. If the selection fails, SelectedObject has already deleted the bitmap and the optional stays empty, so nothing is deleted twice.

In UseFont, emplace on the optional does all the work. It first destroys the old SelectedObject, which puts the context's own font back and deletes the old font, and then it selects the new one. The object that each SelectedObject remembers is thus the context's own font on every call, and the branch for the first call disappears. The new font is still created and checked before that, so a failing CreateFontW leaves the old font in use, as it does now.

For drawing that works, the sequence of effects on the context stays the same: the same bitmap, the same transparent background and base line alignment, the same colours and the same rounding of coordinates. The one difference is that the context's own font is selected for a moment between two fonts, and nothing is drawn or measured in that moment. The pixels, and so the PNG bytes, should therefore not change. The messages that exist today keep their wording, and the new failures get their own after the same "cannot draw the picture: " prefix.

The setters need care with their failure values, because they do not share one. SetBkMode returns zero on failure, and otherwise it returns the previous mode, which is never zero. SetTextAlign returns the previous alignment, and the default alignment is itself zero, so a plain truth test would reject a context that works. It has to be compared with GDI_ERROR. Only SelectObject, SetBkMode and GdiFlush can use the simple test.

Forcing GDI to fail in a test is hard without a seam, and I do not want to add one for this. What a test can pin down is the path that works: a canvas that is filled, given one font, then another, and drawn on with text still gives a PNG with the expected colours, and the width of a text changes with the second font. Making and dropping many canvases, each with several UseFont calls, while GetGuiResources reports a steady count of GDI objects would check the cleanup. The failure paths then rest on the class being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Draws with GDI into a bitmap whose memory can be read directly, then packs the pixels to RGB and
  * has stb_image_write encode them as PNG. State owns the device context, bitmap and font, and
- * releases them even when the constructor throws halfway. Coordinates are rounded to whole pixels,
- * and a drawing call that fails throws at once through Fail. Bytes() ends by dropping State, so no
- * drawing method may be called after it.
+ * releases them even when the constructor throws halfway. Coordinates are rounded to whole pixels.
+ * A selection, setting or drawing call that fails throws through Fail: at once, or from Bytes()
+ * when GDI had held the call back. Bytes() ends by dropping State, so no drawing method may be
+ * called after it.
  */
 #include "tools/apo-host/picture_canvas.h"
 
@@ -12,6 +13,9 @@
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "tools/common/tool_error.h"
 #include "tools/common/wide_text.h"
@@ -21,6 +25,37 @@
 constexpr const wchar_t* kFontFace = L"Tahoma";  // a TrueType face of Windows and of Wine's own fonts
 
 [[noreturn]] void Fail(const char* what) { throw ToolError(std::string("cannot draw the picture: ") + what); }
+
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// A bitmap or font that is owned and selected into a device context for as long as this lives. The
+// context must outlive it.
+class SelectedObject {
+public:
+    // Takes over `object` in any case: when it cannot be selected, it is deleted and Fail throws
+    // with `failure`.
+    SelectedObject(HDC dc, HGDIOBJ object, const char* failure)
+        : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {
+        if (previous_) return;
+        DeleteObject(object_);
+        Fail(failure);
+    }
+    // An object still selected must not be deleted, so the previous one is put back first.
+    ~SelectedObject() {
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
 
 COLORREF Colour(Rgb c) { return RGB(c.r, c.g, c.b); }
 
@@ -39,36 +74,21 @@
 
 bool CanvasWrites(PictureFormat format) { return format == PictureFormat::Png; }
 
-// A 32-bit top-down DIB section selected into a memory DC; the objects it selected are put back
-// before they are deleted.
+// A 32-bit top-down DIB section selected into a memory DC, and the font in use. The order of the
+// members matters: they are destroyed from the last to the first, so the font and the bitmap leave
+// the DC before it is deleted.
 struct PictureCanvas::State {
     int width = 0;
     int height = 0;
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ firstBitmap = nullptr;
-    HFONT font = nullptr;
-    HGDIOBJ firstFont = nullptr;
-    const uint32_t* pixels = nullptr;  // 0x00RRGGBB, row by row from the top
-
-    // Each handle is tested because the constructor can fail with only some of them made, and a
-    // font exists only after UseFont.
-    ~State() {
-        if (font) {
-            SelectObject(dc, firstFont);
-            DeleteObject(font);
-        }
-        if (bitmap) {
-            SelectObject(dc, firstBitmap);
-            DeleteObject(bitmap);
-        }
-        if (dc) DeleteDC(dc);
-    }
+    OwnedDc dc = nullptr;
+    std::optional<SelectedObject> bitmap = std::nullopt;
+    std::optional<SelectedObject> font = std::nullopt;  // empty until UseFont
+    const uint32_t* pixels = nullptr;                   // 0x00RRGGBB, row by row from the top
 };
 
 PictureCanvas::PictureCanvas(int width, int height, PictureFormat) : state_(new State{width, height}) {
     State& s = *state_;
-    s.dc = CreateCompatibleDC(nullptr);
+    s.dc.reset(CreateCompatibleDC(nullptr));
     if (!s.dc) Fail("no memory device context");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -78,25 +98,27 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    s.bitmap = CreateDIBSection(s.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!s.bitmap) Fail("no bitmap of its size");
+    HBITMAP bitmap = CreateDIBSection(s.dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) Fail("no bitmap of its size");
+    s.bitmap.emplace(s.dc.get(), bitmap, "its bitmap cannot be selected");
     s.pixels = static_cast<const uint32_t*>(bits);
-    s.firstBitmap = SelectObject(s.dc, s.bitmap);
     // Without this, text would paint a box of the background colour behind its letters.
-    SetBkMode(s.dc, TRANSPARENT);
+    if (!SetBkMode(s.dc.get(), TRANSPARENT)) Fail("the text background cannot be set");
     // Makes the point given to TextOutW the left end of the base line, as ShowText takes it; GDI's
-    // default is the top left corner of the text.
-    SetTextAlign(s.dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
+    // default is the top left corner of the text. That default is 0, so only GDI_ERROR is a failure.
+    if (SetTextAlign(s.dc.get(), TA_BASELINE | TA_LEFT | TA_NOUPDATECP) == GDI_ERROR)
+        Fail("the text alignment cannot be set");
 }
 
 PictureCanvas::~PictureCanvas() = default;
 
 void PictureCanvas::Fill(double x, double y, double width, double height, Rgb colour) {
-    HDC dc = state_->dc;
+    HDC dc = state_->dc.get();
     // The far edges are rounded, not the size, so rectangles that share an edge leave no gap. From
     // 0.4 with width 1.2 the columns are 0 up to 2, and a neighbour starting at 1.6 begins at 2.
     RECT rect{Pixel(x), Pixel(y), Pixel(x + width), Pixel(y + height)};
-    SetDCBrushColor(dc, Colour(colour));
+    // Unnoticed, a failure here would paint the rectangle in the colour of the one before.
+    if (SetDCBrushColor(dc, Colour(colour)) == CLR_INVALID) Fail("the colour of a rectangle cannot be set");
     if (!FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)))) Fail("a rectangle failed");
 }
 
@@ -107,32 +129,31 @@
     HFONT font = CreateFontW(-Pixel(size), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, kFontFace);
     if (!font) Fail("no font");
-    // The new font is selected first, since a font still selected must not be deleted. Only on the
-    // first call is `previous` the context's own font, which is kept for ~State to put back.
-    HGDIOBJ previous = SelectObject(s.dc, font);
-    if (s.font)
-        DeleteObject(s.font);
-    else
-        s.firstFont = previous;
-    s.font = font;
+    // emplace drops the font of an earlier call first, which puts the context's own font back, and
+    // only then selects the new one.
+    s.font.emplace(s.dc.get(), font, "its font cannot be selected");
 }
 
 double PictureCanvas::TextWidth(const std::string& text) {
     WideString wide = Wide(text);
     SIZE size{};
-    if (!GetTextExtentPoint32W(state_->dc, wide.c_str(), int(wide.size()), &size)) Fail("text cannot be measured");
+    if (!GetTextExtentPoint32W(state_->dc.get(), wide.c_str(), int(wide.size()), &size))
+        Fail("text cannot be measured");
     return size.cx;
 }
 
 void PictureCanvas::ShowText(double left, double baseline, const std::string& text, Rgb colour) {
     WideString wide = Wide(text);
-    SetTextColor(state_->dc, Colour(colour));
-    if (!TextOutW(state_->dc, Pixel(left), Pixel(baseline), wide.c_str(), int(wide.size()))) Fail("text failed");
+    HDC dc = state_->dc.get();
+    if (SetTextColor(dc, Colour(colour)) == CLR_INVALID) Fail("the colour of text cannot be set");
+    if (!TextOutW(dc, Pixel(left), Pixel(baseline), wide.c_str(), int(wide.size()))) Fail("text failed");
 }
 
 std::vector<uint8_t> PictureCanvas::Bytes() {
     const State& s = *state_;
-    GdiFlush();  // GDI may still hold drawing back from the DIB's memory
+    // GDI may still hold drawing back from the DIB's memory. A call it held back has reported
+    // success already, so its failure shows only here.
+    if (!GdiFlush()) Fail("drawing that GDI held back failed");
     std::vector<uint8_t> rgb;
     rgb.reserve(size_t(s.width) * size_t(s.height) * 3);
     // Rows of 32-bit pixels have no padding, so one index runs through the whole picture.
